The default update channel, the default enterprise channel and the two fixed channel lists are right only if they are first requested after the channel constants in the same file have been initialised. If static initialisation code elsewhere asks earlier, it gets Invalid instead of Stable or Enterprise, or a list holding nothing but Invalid, and that wrong answer is kept for the rest of the run. These four functions should give the correct channels no matter when they are first called. Values, list order and the returned references should otherwise stay as they are.

The weakness is described by the file itself. The comment in defaultUpdateChannel() says that the constant is copied on the first call, and that this call therefore has to come after the constants are initialised. That is a precondition on every caller, and nothing enforces it. A caller that breaks it gets no crash and no warning, only a wrong channel.

The cause is the way the constants get their values. Invalid, Daily, Beta, Stable and Enterprise are namespace-scope objects initialised through UpdateChannel::fromString(), which goes through a string lookup, so they need dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. Until that code has run, each constant is only zero-initialised, and the number 0 in the ChannelName enum is Invalid. An early read of Stable therefore gives an object that looks perfectly well formed and means Invalid.

The function-local statics make this worse. Suppose a static object in another source file of the library calls defaultUpdateChannel() in its constructor, and that constructor runs first. Today the local channel copies Stable while its _channelName is still 0, so the function returns Invalid. A moment later Stable receives its real value 3, but the local static is already initialised and is never refreshed. Every later call in that process still returns Invalid. With the new code the local is built from ChannelName::Stable, so the same early call returns the channel with value 3, and so does each call after it.

The lists fail in the same way. An early first call of defaultUpdateChannelList() today stores three copies of Invalid where Stable, Beta and Daily belong, and enterpriseUpdateChannelsList() stores two. The list length is right, so a check on the size would not catch it. After the change the elements are built from the enumerators, and the lists hold Stable, Beta, Daily and Stable, Enterprise in the present order, whenever the first call happens.

This matters because of who relies on these functions. The configuration code uses defaultUpdateChannel().toString() as the fallback for a missing setting, and the code that offers channels to the user takes its names from the two lists. A wrong default would thus reach the settings lookup as ordinary text. I know of no caller that runs during static initialisation today, and probably none does, so I treat this as a latent fault. It is still worth removing, because a single new global object could trigger it far away from this code.

The simplest cure is to cut the dependency on the constants. The constructor that takes a ChannelName is private, but these are static member functions, so they may call it. An enumerator is a compile-time value and has no initialisation order. I keep the function-local statics, because the functions return references and a test compares the addresses from two calls of defaultUpdateChannelList(). Returning a reference to the constant Stable itself would also end the permanent wrong copy, but an early caller would still see Invalid at that moment, and it would do nothing for the lists. Calling fromString() inside the functions would work too, since its tables are built on first use, but it would take a detour through text to reach a value the enum already names.

I want the five constants to be built from the enumerators as well. Their values stay the same, because each string used today is the name of the matching channel. What goes away is the string lookup, in which a misspelt name would silently become Invalid, whereas a misspelt enumerator does not compile. With such a simple initialiser a compiler is also allowed to do the work before any code runs, though the language does not promise it here, because the constructor is not constexpr.

That leaves one limit I should state plainly. Code that reads UpdateChannel::Stable directly during static initialisation can still be too early. Guaranteeing otherwise would need a change to the class declaration, such as a constexpr constructor, and that reaches beyond this file. I would rather put a comment beside the constants that explains the limit and points early code to the functions or to fromString(), both of which are safe at that stage.

The comments have to follow the code. The introduction at the top explains first-use construction of the tables by saying that the constants call fromString(), which will no longer be true. First-use construction is still worth keeping, because static initialisers elsewhere may call fromString(), so the new wording gives that as the reason. The remark in defaultUpdateChannel() about the required call order must go, and a short explanation of why the function avoids the constant should take its place, or someone will sooner or later simplify it back.

For tests, the existing comparisons already pin the values that must not move: the default is Stable, the enterprise default is Enterprise, and the list address is stable between calls. The ordering fault itself is hard to pin down. If the library is loaded as a shared object, its own constants are normally initialised before any global in the test program, so a global there would see correct values even with the present code. A meaningful test would have to link this source directly, together with a second file whose global calls the four functions, and control which of the two is initialised first. I would not make the change wait for that, since the new function bodies no longer read any object with dynamic initialisation.

@@ -1,7 +1,9 @@
 /*
  * Turns channel names into channels and back, and supplies the fixed channels, defaults and lists.
  * One name table feeds both directions, so the two cannot drift apart. The tables are built on
- * first use, which lets the constants below call fromString() during static initialisation.
+ * first use, so fromString() also works when it is called during static initialisation. The
+ * defaults and lists are built from the enumerators for the same reason: they must not depend on
+ * the constants below being initialised already.
  */
 #include "updatechannel.h"
 
@@ -38,11 +40,13 @@
 
 } // namespace
 
-const UpdateChannel UpdateChannel::Invalid = UpdateChannel::fromString(QStringLiteral("invalid"));
-const UpdateChannel UpdateChannel::Daily = UpdateChannel::fromString(QStringLiteral("daily"));
-const UpdateChannel UpdateChannel::Beta = UpdateChannel::fromString(QStringLiteral("beta"));
-const UpdateChannel UpdateChannel::Stable = UpdateChannel::fromString(QStringLiteral("stable"));
-const UpdateChannel UpdateChannel::Enterprise = UpdateChannel::fromString(QStringLiteral("enterprise"));
+// Static initialisers in other source files may run before these and would then read Invalid from
+// any of them. Such code has to use the default functions, the lists or fromString() instead.
+const UpdateChannel UpdateChannel::Invalid = UpdateChannel(ChannelName::Invalid);
+const UpdateChannel UpdateChannel::Daily = UpdateChannel(ChannelName::Daily);
+const UpdateChannel UpdateChannel::Beta = UpdateChannel(ChannelName::Beta);
+const UpdateChannel UpdateChannel::Stable = UpdateChannel(ChannelName::Stable);
+const UpdateChannel UpdateChannel::Enterprise = UpdateChannel(ChannelName::Enterprise);
 
 UpdateChannel UpdateChannel::fromString(const QString &channelName)
 {
@@ -70,26 +74,34 @@
 
 const UpdateChannel &UpdateChannel::defaultUpdateChannel()
 {
-    // Copies the constant on the first call, which therefore has to come after the constants above
-    // are initialised.
-    static const UpdateChannel channel = Stable;
+    // Built from the enumerator and not copied from the constant Stable: a first call during static
+    // initialisation could find the constant still zeroed, and would keep Invalid for good. The
+    // functions below do the same.
+    static const UpdateChannel channel = UpdateChannel(ChannelName::Stable);
     return channel;
 }
 
 const UpdateChannel &UpdateChannel::defaultEnterpriseChannel()
 {
-    static const UpdateChannel channel = Enterprise;
+    static const UpdateChannel channel = UpdateChannel(ChannelName::Enterprise);
     return channel;
 }
 
 const QList<UpdateChannel> &UpdateChannel::defaultUpdateChannelList()
 {
-    static const QList<UpdateChannel> list = { Stable, Beta, Daily };
+    static const QList<UpdateChannel> list = {
+        UpdateChannel(ChannelName::Stable),
+        UpdateChannel(ChannelName::Beta),
+        UpdateChannel(ChannelName::Daily),
+    };
     return list;
 }
 
 const QList<UpdateChannel> &UpdateChannel::enterpriseUpdateChannelsList()
 {
-    static const QList<UpdateChannel> list = { Stable, Enterprise };
+    static const QList<UpdateChannel> list = {
+        UpdateChannel(ChannelName::Stable),
+        UpdateChannel(ChannelName::Enterprise),
+    };
     return list;
 }
